When a window frame test in this file fails on a position, size, title or caption button picture, the output does not say usefully what was found. Rectangles, points and pictures have no readable form there, so whoever reads a build log has to rerun the test under a debugger.

Failures in the frame tests should show actual and expected values readably, and name the caption button picture that is shown and the one that was wanted. Layout failures should also report where the main frame parts lie, and a window that fails to minimise should report its state. What the tests check must stay the same.

The frame tests compare Qt values directly with EXPECT_EQ: QRect for panel geometry, QPoint for window and label positions, QSize for the window size, QString for the title and QImage for the caption button pictures. The comparisons themselves are sound. The weakness appears only when one of them fails, because GoogleTest then has to print both operands and has no printer for these types.

For a class it cannot stream, GoogleTest falls back to a hex dump of the object's bytes. For a QRect that dump is decodable in principle, but it contains the left, top, right and bottom edges rather than the width and height that the test writes. For a QImage it is worthless, since the object holds mostly pointers and the pixels live elsewhere. A QString is not printed as readable text either.

Take the check that Panel_main is at QRect(7, 39, 276, 382). If it fails, the expected side comes out on a little-endian machine as a 16-byte object starting 07-00 00-00 27-00 00-00, followed by bytes for 282 and 420, the right and bottom edges. Neither 276 nor 382 appears anywhere. With the new check, the same value reads QRect(7,39 276x382), and the actual rectangle is printed in the same form on the line above it.

The caption button test has the bigger gap. It sends a move, a press, another move and a leave event, and after each one compares the image on the close button with one of the window's pixmaps. Suppose the second move leaves the pressed picture in place. Today the log says that two image objects differ and dumps their bytes. What I want to know is that the button still shows Imgc_down where Imgc_move was expected, and that is exactly what the new message says, with the size of each picture after its name.

The obvious fix would be to define PrintTo overloads for the Qt types, so that EXPECT_EQ stays as it is. I decide against that. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace next to the Qt classes. If another test source linked into the same program compares the same types without seeing those overloads, the printer templates would be instantiated differently in the two translation units, which violates the one-definition rule. Whether such a source exists still has to be checked, but a solution local to this file does not depend on the answer.

So I use EXPECT_PRED_FORMAT2 with a predicate-formatter, SameValue, in the anonymous namespace. The macro passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ prints. SameValue compares with the type's own operator==, which is the comparison EXPECT_EQ makes, so a check passes and fails in the same cases as before.

For the text itself I rely on QDebug, which already formats QRect, QPoint, QSize, QString and the window state flags. One small template, Printed, writes a value into a QString through QDebug and converts it to std::string. The QDebug temporary is destroyed at the end of the full expression, so its output has reached the string before the conversion. I turn automatic spacing off so that no trailing blank ends up in the message.

Pictures need different treatment, because QDebug describes an image by its properties and not by which picture it is. PictureNames compares an image with the six public pixmaps of TFormBase, Img_normal to Imgc_down, and returns the names that match. If two of the pixmaps hold identical pictures, both names are listed, which is honest and also explains a confusing result. If none matches, the message says so, and the size then hints whether the picture is empty or scaled.

Shows wraps that for a button. It reads the image through the existing Shown function, compares it with the expected pixmap converted by toImage, and looks the names up only when the two differ. It returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE. The first check of the pointer test has to stay an ASSERT, because the steps after it make no sense if the button does not start with its normal picture.

Layout failures also benefit from context. If the close button is at the wrong x after the window grows to 500 pixels, the first questions are whether the window really has that width and whether the caption panel followed it. FrameLayout answers both by listing the window size and the geometry of the caption panel, the content panel, the title, the icon and the two buttons, and it marks hidden parts. I append it to the integer checks as well: a bare 475 prints perfectly well, but it does not explain why the button is elsewhere.

I limit FrameLayout to the six parts that the layout tests themselves dereference. The side strips would be a natural addition, but the position and size of Panel_main already reveal whether borders are in effect. The rectangles are each widget's geometry(), so they are relative to its parent; the comment says this, because otherwise someone might read the button coordinates as window coordinates.

None of this costs anything in a passing run beyond the comparison itself. GoogleTest evaluates a message streamed after an assertion only when that assertion fails, so FrameLayout and the window state are not computed otherwise. It also means that the layout is taken at the moment of failure, before a later resize or HideBorders call in the same test changes it. A SCOPED_TRACE at the top of the test would capture the layout too early.

In the minimise test, the failing expression already identifies which window is not minimised, but not what state it is in instead. I append windowState() to both checks, which separates a window that ignored the request from one in some other state. In the drag test, SameValue prints the two points, so a failed drag shows directly how far the window moved compared with start plus (30, 40).

No new test case is needed, since the behaviour under test does not change and each expected value stays as it is. What matters in review is that every rewritten check keeps its operands and its strength: the one ASSERT stays an ASSERT, and image comparison is still exact equality. The messages can be confirmed by temporarily altering one expected rectangle and one expected picture locally and reading the output. The file needs two more headers, QDebug for the formatting and the standard string header for the helpers.

@@ -4,6 +4,7 @@
 #include "frame/Platform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,80 @@
 // frame's normal, pointer-over and pressed pixmaps.
 QImage Shown(const THoverImage* button) {
     return button->pixmap().toImage();
+}
+
+// Writes a Qt value the way qDebug does, for example QRect(7,39 276x382). GoogleTest itself can
+// only dump the bytes of most Qt types.
+template <typename T>
+std::string Printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values readable on failure.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is       " << Printed(actual) << "\n  expected "
+                                       << Printed(expected) << "\n  from     " << expectedText;
+}
+
+// Names the caption button pictures of the window that equal the image, followed by its size.
+// Identical pictures are all named.
+std::string PictureNames(const TFormBase& window, const QImage& image) {
+    const struct {
+        const char* name;
+        const QPixmap* pixmap;
+    } pictures[] = {
+        {"Img_normal", &window.Img_normal},   {"Img_move", &window.Img_move},   {"Img_down", &window.Img_down},
+        {"Imgc_normal", &window.Imgc_normal}, {"Imgc_move", &window.Imgc_move}, {"Imgc_down", &window.Imgc_down},
+    };
+    std::string names;
+    for (const auto& picture : pictures) {
+        if (picture.pixmap->toImage() == image) {
+            names += names.empty() ? "" : " = ";
+            names += picture.name;
+        }
+    }
+    if (names.empty()) {
+        names = "none of the caption button pictures";
+    }
+    return names + " (" + Printed(image.size()) + ")";
+}
+
+// Whether the button shows exactly the expected picture; a failure names both pictures.
+testing::AssertionResult Shows(const TFormBase& window, const THoverImage* button, const QPixmap& expected) {
+    const QImage shown = Shown(button);
+    const QImage wanted = expected.toImage();
+    if (shown == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the button shows " << PictureNames(window, shown) << ", expected "
+                                       << PictureNames(window, wanted);
+}
+
+// The window's size and the place of the main parts of its frame, one per line and each in its
+// parent's coordinates. Added to layout failures, where one misplaced part often explains another.
+std::string FrameLayout(const TFormBase& window) {
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } parts[] = {
+        {"Panel_top", window.Panel_top}, {"Panel_main", window.Panel_main}, {"Label_title", window.Label_title},
+        {"Img_title", window.Img_title}, {"Img_min", window.Img_min},       {"Img_close", window.Img_close},
+    };
+    std::string text = "window " + Printed(window.size());
+    for (const auto& part : parts) {
+        text += std::string("\n  ") + part.name + " " + Printed(part.widget->geometry());
+        if (part.widget->isHidden()) {
+            text += " hidden";
+        }
+    }
+    return text;
 }
 
 // Sends a left-button mouse event straight to the widget at a point in its own coordinates, with
@@ -105,36 +181,36 @@
 // - 7 - 23 = 260), and minimise is 2 px to its left (260 - 2 - 23 = 235).
 TEST(FrameTest, FullAndCompactCaptionLayout) {
     auto full = MakeWindow(u"Zentra"_s, 290, 428);
-    EXPECT_EQ(full->Label_title->text(), u"Zentra"_s);
-    EXPECT_EQ(full->Panel_top->geometry(), QRect(0, 0, 290, 39));
-    EXPECT_EQ(full->Panel_main->geometry(), QRect(7, 39, 276, 382));
-    EXPECT_EQ(full->Img_close->geometry(), QRect(260, 8, 23, 24));
-    EXPECT_EQ(full->Img_min->geometry(), QRect(235, 8, 23, 24));
+    EXPECT_PRED_FORMAT2(SameValue, full->Label_title->text(), u"Zentra"_s);
+    EXPECT_PRED_FORMAT2(SameValue, full->Panel_top->geometry(), QRect(0, 0, 290, 39)) << FrameLayout(*full);
+    EXPECT_PRED_FORMAT2(SameValue, full->Panel_main->geometry(), QRect(7, 39, 276, 382)) << FrameLayout(*full);
+    EXPECT_PRED_FORMAT2(SameValue, full->Img_close->geometry(), QRect(260, 8, 23, 24)) << FrameLayout(*full);
+    EXPECT_PRED_FORMAT2(SameValue, full->Img_min->geometry(), QRect(235, 8, 23, 24)) << FrameLayout(*full);
 
     // The compact caption is 29 px tall, with a 17x18 close button 8 px from the right edge (289 -
     // 8 - 17 = 264). The content keeps the 7 px border, 149 - 29 - 7 = 113 tall.
     auto compact = MakeWindow(u"提示"_s, 289, 149);
     compact->CompactCaption();
     compact->HideMinimize();
-    EXPECT_EQ(compact->Panel_top->height(), 29);
-    EXPECT_EQ(compact->Panel_main->geometry(), QRect(7, 29, 275, 113));
-    EXPECT_EQ(compact->Img_close->geometry(), QRect(264, 6, 17, 18));
-    EXPECT_EQ(compact->Label_title->pos(), QPoint(31, 9));
-    EXPECT_EQ(compact->Img_title->pos(), QPoint(8, 8));
-    EXPECT_TRUE(compact->Img_min->isHidden());
+    EXPECT_EQ(compact->Panel_top->height(), 29) << FrameLayout(*compact);
+    EXPECT_PRED_FORMAT2(SameValue, compact->Panel_main->geometry(), QRect(7, 29, 275, 113)) << FrameLayout(*compact);
+    EXPECT_PRED_FORMAT2(SameValue, compact->Img_close->geometry(), QRect(264, 6, 17, 18)) << FrameLayout(*compact);
+    EXPECT_PRED_FORMAT2(SameValue, compact->Label_title->pos(), QPoint(31, 9)) << FrameLayout(*compact);
+    EXPECT_PRED_FORMAT2(SameValue, compact->Img_title->pos(), QPoint(8, 8)) << FrameLayout(*compact);
+    EXPECT_TRUE(compact->Img_min->isHidden()) << FrameLayout(*compact);
 
     // Growing the window keeps the buttons on its right edge.
     compact->show();
     // After the resize, close is again 8 px from the new right edge (500 - 8 - 17 = 475), and the
     // hidden minimise button still follows 18 px to its left.
     compact->resize(500, 149);
-    EXPECT_EQ(compact->Img_close->x(), 475);
-    EXPECT_EQ(compact->Img_min->x(), 457);
+    EXPECT_EQ(compact->Img_close->x(), 475) << FrameLayout(*compact);
+    EXPECT_EQ(compact->Img_min->x(), 457) << FrameLayout(*compact);
 
     // Without borders the content spans the full width and runs to the bottom edge: 149 - 29 = 120
     // tall.
     compact->HideBorders();
-    EXPECT_EQ(compact->Panel_main->geometry(), QRect(0, 29, 500, 120));
+    EXPECT_PRED_FORMAT2(SameValue, compact->Panel_main->geometry(), QRect(0, 29, 500, 120)) << FrameLayout(*compact);
 }
 
 TEST(FrameTest, AWindowSizedToItsContentHoldsItExactly) {
@@ -144,16 +220,16 @@
     // Here the window fits the content rather than the reverse: 300 + 2*7 = 314 wide and 150 + 29
     // + 7 = 186 tall. The close button is then placed from the new right edge.
     compact->resizeToContent(QSize(300, 150));
-    EXPECT_EQ(compact->size(), QSize(314, 186));
-    EXPECT_EQ(compact->Panel_main->geometry(), QRect(7, 29, 300, 150));
-    EXPECT_EQ(compact->Img_close->x(), 314 - 25);
+    EXPECT_PRED_FORMAT2(SameValue, compact->size(), QSize(314, 186)) << FrameLayout(*compact);
+    EXPECT_PRED_FORMAT2(SameValue, compact->Panel_main->geometry(), QRect(7, 29, 300, 150)) << FrameLayout(*compact);
+    EXPECT_EQ(compact->Img_close->x(), 314 - 25) << FrameLayout(*compact);
 
     auto bare = MakeWindow(u"Zentra"_s, 441, 622);
     // With borders hidden, the content sits at the left edge directly under the full 39 px
     // caption.
     bare->HideBorders();
     bare->resizeToContent(QSize(300, 150));
-    EXPECT_EQ(bare->Panel_main->geometry(), QRect(0, 39, 300, 150));
+    EXPECT_PRED_FORMAT2(SameValue, bare->Panel_main->geometry(), QRect(0, 39, 300, 150)) << FrameLayout(*bare);
 }
 
 TEST(FrameTest, CaptionButtonPicturesFollowThePointer) {
@@ -161,23 +237,23 @@
     THoverImage* close = window->Img_close;
     // Each event below goes through sendEvent, which delivers it at once, so every check sees the
     // picture as the handler left it.
-    ASSERT_EQ(Shown(close), window->Imgc_normal.toImage());
+    ASSERT_TRUE(Shows(*window, close, window->Imgc_normal));
 
     Send(close, QEvent::MouseMove);
-    EXPECT_EQ(Shown(close), window->Imgc_move.toImage());
+    EXPECT_TRUE(Shows(*window, close, window->Imgc_move));
     Send(close, QEvent::MouseButtonPress);
-    EXPECT_EQ(Shown(close), window->Imgc_down.toImage());
+    EXPECT_TRUE(Shows(*window, close, window->Imgc_down));
     // Moving with the button held shows the pointer-over picture again.
     Send(close, QEvent::MouseMove);
-    EXPECT_EQ(Shown(close), window->Imgc_move.toImage());
+    EXPECT_TRUE(Shows(*window, close, window->Imgc_move));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(close, &leave);
-    EXPECT_EQ(Shown(close), window->Imgc_normal.toImage());
+    EXPECT_TRUE(Shows(*window, close, window->Imgc_normal));
 
     // The minimise button is checked against its own pressed picture, separate from the close
     // button's set.
     Send(window->Img_min, QEvent::MouseButtonPress);
-    EXPECT_EQ(Shown(window->Img_min), window->Img_down.toImage());
+    EXPECT_TRUE(Shows(*window, window->Img_min, window->Img_down));
 }
 
 TEST(FrameTest, MinimiseMinimisesEveryWindowOfTheApplication) {
@@ -190,9 +266,9 @@
     // and the button to return to its normal picture once released.
     QTest::mouseClick(first->Img_min, Qt::LeftButton);
 
-    EXPECT_TRUE(first->isMinimized());
-    EXPECT_TRUE(second->isMinimized());
-    EXPECT_EQ(Shown(first->Img_min), first->Img_normal.toImage());
+    EXPECT_TRUE(first->isMinimized()) << Printed(first->windowState());
+    EXPECT_TRUE(second->isMinimized()) << Printed(second->windowState());
+    EXPECT_TRUE(Shows(*first, first->Img_min, first->Img_normal));
 }
 
 TEST(FrameTest, TheCaptionBarDragsTheWindowButTheIconDoesNot) {
@@ -207,14 +283,14 @@
     // coordinates: (130 - 100, 60 - 20) = (30, 40).
     Send(window->Panel_top, QEvent::MouseMove, {130, 60});
     Send(window->Panel_top, QEvent::MouseButtonRelease, {130, 60});
-    EXPECT_EQ(window->pos(), start + QPoint(30, 40));
+    EXPECT_PRED_FORMAT2(SameValue, window->pos(), start + QPoint(30, 40));
 
     const QPoint after = window->pos();
     // A press on the title icon does not start a drag, so the move that follows on the caption
     // panel leaves the window where it was.
     Send(window->Img_title, QEvent::MouseButtonPress);
     Send(window->Panel_top, QEvent::MouseMove, {150, 80});
-    EXPECT_EQ(window->pos(), after);
+    EXPECT_PRED_FORMAT2(SameValue, window->pos(), after);
 }
 
 TEST(FrameTest, AModalWindowClosedByItsCloseButtonEndsWithCancel) {
